The tag list tests do not cover the question that a close asks about unsaved tags, although a wrong answer there loses the user's work without a word. We want this suite to check when AskSaveTagsAtClose asks and when it stays silent. It should check what Yes, No and Cancel each do to the close, and that a save cancelled or failed after Yes keeps the close from going on. The state left by a menu load, a menu save and a failed save should be followed through to the close as well. The program's behaviour stays as it is.

The suite's opening comment says that it covers the lines of the file, the question about another GEDCOM file, and the Tag menu commands that must not lose tags. TagListFile asks one more question with the same purpose, in AskSaveTagsAtClose, and this suite does not call that function. It is the last point at which unsaved tags can be rescued, so I want it checked beside the load and save checks whose results it depends on.

The contract I work from is the one TagListFile declares. The function asks when the PromptSaveTags setting is on, somebody is tagged and the changed flag is set. It returns false when the user answers Cancel, or answers Yes and the save is then cancelled or fails. In all other situations it returns true. Three conditions, three answers and two ways for the save to go wrong are enough combinations to justify a table.

The table gives each condition a case of its own in which it alone is missing: the setting is "0", or I6 is not tagged, or the flag is false. The other two conditions hold in that case. If the function stopped looking at one of them, exactly one case would fail and its name would say which. These three cases queue Answer::Cancel, so a question asked by mistake would show in the recorded messages and would also turn the expected true into false.

The remaining four cases have all three conditions met and differ in the answer and in the save dialog. Cancel must return false, and No must return true with no list written. Yes with a chosen path must return true, and Yes with the dialog cancelled must return false. For example, with I6 tagged, the flag set, Answer::Yes queued and the path from ListPath() chosen, the file must hold Header() followed by "I6\r\n", and tagListChanged must be false afterwards. With the same start and std::nullopt from the dialog, no file may exist, I6 must still be tagged and the flag must still be true.

I check the text of the question and its buttons too. The three answers have different effects, and the only member of Buttons that offers all of them is YesNoCancel. With YesNo the user could not stop the close, and with OkCancel the user could not close without saving. The message check compares the whole list rather than its last entry, so a second box would also be noticed.

The list file is removed before each case in the table. Without that, the case that saves could leave a file behind, and a later case that saves nothing would still find it. It also keeps the overwrite question out of the table, so the expected messages are either the close question or nothing. I set tagListChanged after SetAllTags, because tag changes made through MarkerCommands set that flag themselves and would spoil the case that needs it false.

One point I leave open on purpose is the flag after a No. The declared contract says that a successful save clears it, and it says nothing about No, where the close goes on and the flag probably no longer matters. The table therefore checks the flag after a successful save and after a close that is stopped. A check after No would fix a detail that nobody has promised.

A table alone would set the flag by hand every time, whereas in use the flag comes from loading and saving. So I also ask at the end of each case in the load test, when that case's own checks are done. There the messages are cleared, Answer::No is queued, and the question must appear exactly when c.changed is true. The position matters, because the checks above it read the recorded statuses and message buttons of the load, and another message box before them would disturb those. Each case there leaves at least one person tagged, so the flag is the only condition that varies.

The save test gets the opposite check. At present it saves a list with I2 through the menu, compares the file with Header() and "I2\r\n", and expects no messages. I2 is still tagged at that moment, so a close that looked at the tags alone would ask about a list that was saved a moment before. Now the close must return true and the messages must still be empty.

The failed save matters most, because this is where tags would really be lost. The present lines show that a direct save that hits the size limit leaves "old list\r\n" in place, reports "27:File too large" and keeps the flag true. They do not show what a close makes of that failure. I repeat the failure behind a Yes, under the same limit of 8 bytes and with the same existing list. AskSaveTagsAtClose must return false, with the same error as the last message, the old list whole and the flag still set. The path already exists, so the overwrite question comes in between, and the front end's default answer to it is Ok once the queued Yes is used.

PromptSaveTags is switched on in the fixture's constructor, so that the checks do not rest on the default of the setting, which this suite has no reason to fix. The table overrides it in each case. I could have written the setting in each of the tests that ask, but that is the same line several times over, and one forgotten line would make a silent close look correct for the wrong reason.

The expected messages come from one small fixture function, CloseMessages, which takes whether the question is asked. The load test and the table both need that choice, and in this way the wording stands in one place. I considered a separate fixture for closing, but it would need the same MarkedFile, markers and lists, so the present one is the natural home. The opening comment now names the question about unsaved tags as well, since it would otherwise leave out part of what the suite checks.

@@ -1,5 +1,6 @@
-// Tag lists: the file's lines, the question about another GEDCOM file, and
-// the Tag menu commands that must not lose tags on the way.
+// Tag lists: the file's lines, the questions about another GEDCOM file and
+// about unsaved tags at close, and the Tag menu commands that must not lose
+// tags on the way.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   TagListFileTest() {
     // Counts view refreshes, so a test can check that a load refreshes the views exactly once.
     markers.RefreshAllViews = [this] { ++refreshes; };
+    // A close asks about unsaved tags unless a test switches the question off.
+    file.settings.SetSetting("PromptSaveTags", "-1");
+  }
+  // The messages of a close that needs no save: the question, or nothing when it is not asked.
+  static std::vector<std::string> CloseMessages(bool asked) {
+    if (!asked) return {};
+    return {"There are unsaved Tags currently set.  Save a Tag list?"};
   }
   std::string ListPath(const char* name = "tags.TGL") const {
     return (file.dir.path() / name).string();
@@ -166,6 +174,11 @@
                   file.frontEnd.statuses.end());
       }
     }
+    // Every case leaves somebody tagged, so a close asks exactly when the flag is set.
+    file.frontEnd.messages.clear();
+    file.frontEnd.answers = {Answer::No};
+    EXPECT_TRUE(lists.AskSaveTagsAtClose(file.gedcomPath));
+    EXPECT_EQ(file.frontEnd.messages, CloseMessages(c.changed));
   }
 }
 
@@ -177,6 +190,9 @@
   ASSERT_TRUE(lists.SaveTagListCommand(file.gedcomPath));
   // The list holds only the header and I2.
   EXPECT_EQ(TempDir::read(ListPath("mine.TGL")), Header() + "I2\r\n");
+  EXPECT_TRUE(file.frontEnd.messages.empty());
+  // I2 is still tagged, but the list is saved, so a close asks nothing.
+  EXPECT_TRUE(lists.AskSaveTagsAtClose(file.gedcomPath));
   EXPECT_TRUE(file.frontEnd.messages.empty());
 
   // An existing file is replaced only after OK.
@@ -200,6 +216,55 @@
   EXPECT_FALSE(lists.SaveTagListCommand(file.gedcomPath));
 }
 
+TEST_F(TagListFileTest, AskingAtClose) {
+  struct Case {
+    const char* name;
+    const char* promptSaveTags;
+    bool tagged;   // I6 is tagged
+    bool changed;  // tagListChanged before the close
+    Answer answer; // to the question
+    bool chosen;   // the save dialog confirmed
+    bool asked;
+    bool closes; // the close may go on
+    bool saved;
+  };
+  // Where no question is due, a Cancel is queued: a question asked by mistake would end the close.
+  const Case cases[] = {
+      {"PromptSaveTags off", "0", true, true, Answer::Cancel, true, false, true, false},
+      {"nobody tagged", "-1", false, true, Answer::Cancel, true, false, true, false},
+      {"tags unchanged", "-1", true, false, Answer::Cancel, true, false, true, false},
+      {"Cancel", "-1", true, true, Answer::Cancel, true, true, false, false},
+      {"No", "-1", true, true, Answer::No, true, true, true, false},
+      {"Yes", "-1", true, true, Answer::Yes, true, true, true, true},
+      {"Yes, save dialog cancelled", "-1", true, true, Answer::Yes, false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file.settings.SetSetting("PromptSaveTags", c.promptSaveTags);
+    markers.SetAllTags(false);
+    file.person("I6").Tagged = c.tagged;
+    tagListChanged = c.changed;
+    fs::remove(ListPath());
+    file.frontEnd.messages.clear();
+    file.frontEnd.answers = {c.answer};
+    file.frontEnd.inputs = {c.chosen ? std::optional(ListPath()) : std::nullopt};
+
+    EXPECT_EQ(lists.AskSaveTagsAtClose(file.gedcomPath), c.closes);
+    EXPECT_EQ(file.frontEnd.messages, CloseMessages(c.asked));
+    if (c.asked) EXPECT_EQ(file.frontEnd.messageButtons.back(), Buttons::YesNoCancel);
+    EXPECT_EQ(fs::exists(ListPath()), c.saved);
+    if (c.saved) {
+      EXPECT_EQ(TempDir::read(ListPath()), Header() + "I6\r\n");
+      EXPECT_FALSE(tagListChanged);
+    }
+    // A close that was stopped leaves the tags, still unsaved.
+    if (!c.closes) {
+      EXPECT_EQ(file.tagged(), Ids{"I6"});
+      EXPECT_TRUE(tagListChanged);
+    }
+  }
+}
+
 TEST_F(TagListFileTest, FailedSavesAreReportedAndLoseNothing) {
   markers.SetAllTags(true);
   file.dir.write("tags.TGL", "old list\r\n");
@@ -210,6 +275,19 @@
   }
   // The old list is left whole, the failure is reported with its error number and text, and the
   // flag stays set.
+  EXPECT_EQ(TempDir::read(ListPath()), "old list\r\n");
+  EXPECT_EQ(file.frontEnd.messages.back(),
+            "Cannot open Tag file for output: \r\n27:File too large");
+  EXPECT_TRUE(tagListChanged);
+
+  // The same failure after a Yes at close ends the close. The overwrite question in between gets
+  // the front end's default answer, Ok.
+  file.frontEnd.answers = {Answer::Yes};
+  file.frontEnd.inputs = {ListPath()};
+  {
+    test::FileSizeLimit full(8);
+    EXPECT_FALSE(lists.AskSaveTagsAtClose(file.gedcomPath));
+  }
   EXPECT_EQ(TempDir::read(ListPath()), "old list\r\n");
   EXPECT_EQ(file.frontEnd.messages.back(),
             "Cannot open Tag file for output: \r\n27:File too large");
